The tests of AnalyseTitle check the curve of an analysis that succeeds, but not the rest of what the function promises. A piece left behind in the scratch folder goes unnoticed, because the test's temporary folder is deleted with everything in it. A source that cannot be opened is not tried either, although the caller then depends on the stated problem. Please have the tests check that a finished analysis leaves the scratch folder as it found it, and that a missing source file gives no curve, a reason, no stopped mark and an empty scratch folder.

TitleAnalysis carries three things: the curve, a problem text that says why there is no curve, and a stopped flag. The present test uses the problem text only as the message of ASSERT_TRUE(analysis.curve), so it matters only when the test is already failing. The checks after it look at the curve alone: RateAt(5) within 20 % of the whole title's rate, and RateAt(2) more than twice RateAt(12).

The declaration of AnalyseTitle also promises that its pieces go into a folder of their own under scratch, which is removed afterwards. The present test passes folder.path() as scratch and never looks at it again. TemporaryFolder removes itself with everything in it, so a leak disappears when the test ends. In a real job the scratch folder probably sits on the disk that receives the encodes, where leftover pieces of every title would take space that is needed.

To check for leftovers, I compare the names in the scratch folder before and after the call. Testing for an empty folder does not work in the parameterised test, because the whole title's encode is written before the analysis and the source sits beside it. Looking for one particular folder name would tie the test to an internal choice of AnalyseTitle. A set of file names avoids both problems: directory_iterator gives its entries in no fixed order, a std::set makes the comparison independent of that, and a failing EXPECT_EQ prints the names that differ.

Suppose the scratch folder holds clip.mkv and whole.m2v before the call, and a faulty analysis leaves a folder named pieces there. Under the present lines the test still passes as long as the curve is good. Under the new lines the set taken before has two names and the set taken afterwards has three, so the comparison fails and shows pieces. When the analysis cleans up, both sets hold the same two names and the check passes.

For the failure case I choose a source path that does not exist, missing.mkv in a fresh temporary folder. It is the simplest input that cannot produce a curve, and it needs no video made first. Nothing passes such a path to AnalyseTitle in the present test. The new case expects an empty curve, a problem that is not empty, and stopped equal to false, since no cancel token is set. I do not compare the wording of the problem: it probably comes in part from how the child ended, and the declaration promises a reason, not a particular text.

The failure case also checks the scratch folder, because the promise to remove the pieces is not limited to success, and an early return is where a cleanup is most easily forgotten. Here the folder is empty before the call, so the expected set is simply empty. If the program's own folder stayed behind, with or without a log inside it, the folder's name would appear in the failure message.

Both cases need the same settings: a progressive 640x480 source at 30000/1001, encoded at 352x480 with no audio rates, and an environment whose PATH starts with the folder of the test's ffmpeg. Copying that setup into a second test would let the two drift apart, and a wrong PATH in the copy could make the failure case pass for the wrong reason, with the encoder not found. I therefore move the setup into one function that takes the source and the scratch folder. The values stay the same, so the parameterised test analyses exactly what it does today, and its two rate checks are kept unchanged.

The failure case is a plain TEST under its own suite name, not another TEST_P. It does not depend on how a source is encoded, so running it once per source row would repeat the same check. It also stays cheap: no clip is made and no whole title is encoded, and ffmpeg probably gives up as soon as it fails to open the file.

I leave out a check of the curve at further quantisers against whole encodes. The curve runs straight between its measured points on logarithmic scales, so a fair tolerance elsewhere depends on which quantisers the analysis measures, and that would have to be checked first. The opening comment of the test file needs to grow with the change, since it describes only the agreement of the rates; it should also state the clean folder and the reason given for a source that cannot be read. The only new include is the standard set header.

@@ -1,9 +1,12 @@
 // The analysis of a title on files made by ffmpeg at test time: its pieces,
 // each read from the key frame before its place, give a curve whose rate at
 // quantiser 5 is that of the whole title encoded at quantiser 5 by ffmpeg
-// alone, whatever the source's groups of pictures.
+// alone, whatever the source's groups of pictures. It leaves nothing behind in
+// the folder it works in, and for a source that cannot be read it gives the
+// reason instead of a curve.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
 using media::testing::TemporaryFolder;
 
 constexpr double kSeconds = 40;
+
+// The names in a folder: what an analysis leaves behind shows among them.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The analysis of a progressive 640x480 source of kSeconds, encoded at 352x480
+// without audio, its pieces under `scratch`.
+TitleAnalysis AnalyseClip(const fs::path& source, const fs::path& scratch)
+{
+    encoding::EncodeSettings settings;
+    settings.input = source.string();
+    settings.source = encoding::SourcePicture{640, 480, {30000, 1001}, {1, 1}, 0, media::FieldOrder::Progressive};
+    settings.frameSize = FrameSize::Size352x480;
+    settings.audioRates = {};
+    ChildContext context;
+    context.environment = {"PATH=" + fs::path(FfmpegProgram()).parent_path().string() + ":/usr/bin:/bin"};
+    return AnalyseTitle(settings, kSeconds, scratch, context);
+}
 
 struct SourceRow {
     const char* name;
@@ -49,17 +75,22 @@
               0);
     const double wholeKbits = static_cast<double>(fs::file_size(whole)) * 8 / 1000 / kSeconds;
 
-    encoding::EncodeSettings settings;
-    settings.input = source.string();
-    settings.source = encoding::SourcePicture{640, 480, {30000, 1001}, {1, 1}, 0, media::FieldOrder::Progressive};
-    settings.frameSize = FrameSize::Size352x480;
-    settings.audioRates = {};
-    ChildContext context;
-    context.environment = {"PATH=" + fs::path(FfmpegProgram()).parent_path().string() + ":/usr/bin:/bin"};
-    const TitleAnalysis analysis = AnalyseTitle(settings, kSeconds, folder.path(), context);
+    const std::set<std::string> before = NamesIn(folder.path());
+    const TitleAnalysis analysis = AnalyseClip(source, folder.path());
     ASSERT_TRUE(analysis.curve) << analysis.problem;
     EXPECT_NEAR(analysis.curve->RateAt(5), wholeKbits, wholeKbits * 0.2);
     EXPECT_GT(analysis.curve->RateAt(2), analysis.curve->RateAt(12) * 2);
+    EXPECT_EQ(NamesIn(folder.path()), before);
+}
+
+TEST(TitleAnalysisFailureTest, AMissingSourceGivesAReasonAndNoCurve)
+{
+    const TemporaryFolder folder;
+    const TitleAnalysis analysis = AnalyseClip(folder.path() / "missing.mkv", folder.path());
+    EXPECT_FALSE(analysis.curve);
+    EXPECT_FALSE(analysis.problem.empty());
+    EXPECT_FALSE(analysis.stopped);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>());
 }
 
 // Key frames every 10 s (x264 without scene cuts) put each piece's key frame
